Schedule wording sometimes loses information silently. A cron schedule with no matching phrase is shown as its raw text without saying why. An interval that is not a whole number of minutes is cut to one, and a run time outside the years 1 to 9999 reads as the nearest supported time. Whoever looks into an odd wording has to work the cause out by hand. When the environment variable SCHEDULE_WORDS_TRACE is set and not empty, standard error should carry a line naming the input and the reason in these cases. The returned texts must stay the same, and nothing extra should appear by default.

The functions here return only a string, and in three situations that string hides something about its input. `cron_text` returns "Cron " plus the schedule's text, and `describe_cron` reaches it from four different branches. The caller gets the same form of answer from each of them, so the text alone does not tell whether the months, the days or the times were the obstacle.

The first branch tests `cron.months` against 0x1FFE, which has bits 1 to 12 set. The second runs when the day part comes back as none. The third concerns a schedule with a single minute and all 24 hours whose days are restricted, and the last is the fallthrough at the end of the function. Each branch knows exactly why it gave up, and that knowledge is lost when it returns.

Intervals lose information differently. The last return of `describe_interval` divides by 60, and integer division drops the remainder. An interval of 90 seconds divides evenly by neither 86400 nor 3600, so it reads "Every 1 minutes". Intervals are held as whole seconds, so the type does not rule such a value out, although the schedule parser probably does. If one arrives anyway, the words are wrong and nothing points at the value behind them.

The third situation is in `describe_run_time`. The zone reads times before `earliest_local_time` or after `latest_local_time` as the nearest supported one, so that a broken stored time cannot overflow the calendar arithmetic. That protection is right, but the resulting date looks like an ordinary one. The raw number in `at` is what somebody investigating a bad record needs.

I want the reasons available without changing any returned text, because the strings are shown to users and the tests compare some of them exactly. Putting the reason into the string is therefore out. Returning a richer type would change the declared functions for all their callers. Reporting through `print_error` does not fit either, since a cron schedule shown as typed is a legitimate result and not a failure. A separate line on standard error leaves both the signatures and the results alone.

The output has to be opt-in. A routine's schedule is probably described many times during a run, and an unconditional line for each raw cron text would bury other messages. I use the environment variable SCHEDULE_WORDS_TRACE and treat an unset or empty value as off. The value is read once into a function-local static, whose initialisation is thread-safe, so the setting holds for the whole process. Each note is built as a complete line and written with a single `std::fputs`, which keeps lines from different threads whole.

For the cron case, the natural place is `cron_text` itself, because every raw result already passes through it. Giving it a required `reason` parameter means that a branch added later cannot fall back without explaining itself, since the call would not compile. The alternative, a separate trace call before each return, is easy to forget. The cost is that a reason and a note are formatted even when tracing is off, but only on the raw-text path, and these are short strings.

Some examples show the difference. "0 9 1 1 *" sets only January, so `cron.months` is 0x0002 and the result is "Cron 0 9 1 1 *" both now and afterwards; with tracing on, the note adds that the month field does not list every month. "*/30 * * * 1-5" has two minute values and 24 hour values, but it is not an every-day schedule, so it reaches the last return. Its note gives those two counts and the day part "Weekdays", which shows that the days are what keeps it from reading "Every 30 minutes". An interval of 90 seconds still returns "Every 1 minutes", and its note gives both the 90 seconds and the 1 whole minute.

The boundaries need care. An interval of 5400 seconds is exactly 90 minutes and must stay quiet, so the check is on the remainder modulo 60 and sits after the day and hour returns. For run times, the two limits are themselves valid, so the comparisons are strict and only values beyond them produce a note. The words are still computed by the same code after each check.

A test should pin down the returned strings with tracing on and off, and capture standard error for one input per reason. It also needs quiet cases: 5400 seconds, a cron schedule that has a phrase, and a run time exactly at either limit. Because the variable is read only once, a test has to set it before the first call that consults it, and the on and off cases need separate processes. The comment at the top of the file should mention the variable, since somebody chasing a strange wording will probably start reading there.

@@ -3,11 +3,17 @@
  * expanded into ascending lists and tried against a few known shapes, the day part first and then
  * the times; one that fits no shape is shown as its raw text. Run times are worded by the distance
  * between local midnights.
+ *
+ * With SCHEDULE_WORDS_TRACE set in the environment, standard error gets a line for each cron
+ * schedule shown as raw text, each interval cut to whole minutes and each run time outside the
+ * calendar, with the reason. The words themselves are the same either way.
  */
 #include "runner/src/bots/schedule/schedule_words.hpp"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -42,7 +48,29 @@
   return true;
 }
 
-std::string cron_text(const CronSchedule& cron) { return "Cron " + cron.text; }
+// Whether SCHEDULE_WORDS_TRACE is set and not empty. It is read once, so the answer holds for the
+// life of the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCHEDULE_WORDS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes `note` as one line to standard error when the trace is on. The line goes out in a single
+// call, so the lines of several threads do not mix.
+void trace_wording(const std::string& note) {
+  if (!trace_enabled()) return;
+  const std::string line = "schedule words: " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The raw text of a schedule that no phrase covers; `reason` tells the trace why.
+std::string cron_text(const CronSchedule& cron, std::string_view reason) {
+  trace_wording(fmt::format("cron \"{}\" is shown as typed: {}", cron.text, reason));
+  return "Cron " + cron.text;
+}
 
 // The day part of a cron schedule: empty for every day, none when only the
 // raw text can say it.
@@ -73,22 +101,26 @@
   // and 5400 is "Every 90 minutes".
   if (seconds % 86400 == 0) return seconds == 86400 ? "Every day" : fmt::format("Every {} days", seconds / 86400);
   if (seconds % 3600 == 0) return seconds == 3600 ? "Every hour" : fmt::format("Every {} hours", seconds / 3600);
+  // The division drops a remainder, so 90 seconds read "Every 1 minutes".
+  if (seconds % 60 != 0) {
+    trace_wording(fmt::format("interval of {} seconds is cut to whole minutes: {}", seconds, seconds / 60));
+  }
   return fmt::format("Every {} minutes", seconds / 60);
 }
 
 std::string describe_cron(const CronSchedule& cron) {
   // 0x1FFE has bits 1 to 12 set, one for each month. The phrases below have no place for a month,
   // so a narrower set keeps the raw text.
-  if (cron.months != 0x1FFE) return cron_text(cron);
+  if (cron.months != 0x1FFE) return cron_text(cron, "its month field does not list every month");
   const std::optional<std::string> days = day_part(cron);
-  if (!days) return cron_text(cron);
+  if (!days) return cron_text(cron, "it restricts both the day of the month and the weekday");
   const std::vector<unsigned> minutes = members(cron.minutes, 60);
   const std::vector<unsigned> hours = members(cron.hours, 24);
   const bool every_day = days->empty();
   if (minutes.size() == 1) {
     const unsigned minute = minutes[0];
     if (hours.size() == 24) {
-      if (!every_day) return cron_text(cron);
+      if (!every_day) return cron_text(cron, "an hourly run has no phrase with the day part \"" + *days + "\"");
       return minute == 0 ? "Every hour" : fmt::format("Every hour at :{:02}", minute);
     }
     // Hours 0, 6, 12 and 18 at minute 0 become "Every 6 hours". Without the lower bound of two, a
@@ -105,10 +137,17 @@
   if (hours.size() == 24 && every_day && evenly_spread(minutes, 60)) {
     return fmt::format("Every {} minutes", 60 / minutes.size());
   }
-  return cron_text(cron);
+  // The counts tell which part missed the shapes above.
+  return cron_text(cron, fmt::format("no phrase fits its times (minute values: {}, hour values: {}, day part: \"{}\")",
+                                     minutes.size(), hours.size(), every_day ? "Every day" : *days));
 }
 
 std::string describe_run_time(std::int64_t at, std::int64_t now, LocalZone& zone) {
+  // The zone reads a time outside its calendar as the nearest one inside, and the words do not
+  // show that.
+  if (at < earliest_local_time || at > latest_local_time) {
+    trace_wording(fmt::format("run time {} is outside the years 1 to 9999 and reads as the nearest time inside", at));
+  }
   const LocalFields local = zone.fields(at);
   const std::string time = format_clock_time(local.hour, local.minute);
   // Midnights are compared rather than the times themselves, so 1 AM seen from 11 PM the evening
